The tests of the solutions listing are uneven about the grids themselves. The empty-grid case checks that each listed grid is complete, valid and distinct. The stopped listing checks only the length of the text, and the refresh of an open solutions window does the same once a puzzle has several solutions. A repeated grid or one that ignores a given would pass there. Please hold the grids in all three cases to completeness, validity, distinctness and agreement with the givens. Also cover a puzzle with exactly two solutions: both are listed, the captions end at "2 solutions", and the board is restored.

The listing leaves its result in SolutionsText, a run of 81-character grids with no separator. Three tests look at that text when it may hold more than one grid, and they differ in how much they demand of it. The empty-grid test cuts it into pieces and examines each piece. The stopped-listing test compares only the size with 3u * 81. The refresh test compares the size with that of the oracle's solutions, and compares the content only when solutions.size() is 1.

Size is a weak stand-in for content. Take a puzzle with two solutions, A and B, and suppose a refresh listed A twice. SolutionsText.size() would be 162, the joined oracle text would also be 162 characters long, and the exact comparison would be skipped because solutions.size() is 2. So the comparison in those lines would accept a listing that lost one solution and repeated the other. The same holds for a grid that is a valid sudoku but contradicts a given.

The stopped listing has the same hole. Its expectations there are SolutionCount equal to 3, a size of 243 and the caption "3 solutions". None of them reads a single digit. A stop arriving in the middle of a search is exactly when a half-filled grid might slip into the text, so this is a place where the content deserves a check.

The empty-grid test already has the right idea, with an oracle::CountSolutions call that must return 1 for each grid, a search for '0', and a set whose size must be 25. I move that into a shared ExpectListingSolves, which takes the givens and a name for failure messages. Copying the loop into the other two tests would work too, but then three versions could drift apart, which is how the present difference in strictness looks.

The shared check has to lose nothing that the loop demands. It asserts that each piece has 81 characters and consists of '1' to '9', which covers the search for '0' and also rejects '.' or a stray separator. It keeps the oracle call, which with a limit of 2 returns 1 for a full grid only when that grid is valid. Distinctness comes from the insert into the set, whose second member is false for a repeat. Since the empty-grid test still asserts a size of 25u * 81 just before, 25 pieces without a repeat are the same demand as distinct.size() being 25.

What is new in the check is the comparison with the givens. For every position where the givens string is not '.', the listed grid must show the same digit. I take that string from mwtest::GivensOf(), which writes the board's givens row by row with '.' for the other cells, so a caller need not care how a board was originally spelt. For the empty grid it is 81 dots, so the comparison does nothing there. The listed grids should use the same row-by-row order, since the unique-puzzle case equates SolutionsText directly with kEasySolution.

In the refresh test I leave the size comparison and the single-solution comparison as they stand. Exact text with several solutions is not something I want to require, because the oracle and the program's search may well find them in different orders. Together with the size, the shared check is still strong: as long as the oracle finds at most 25 solutions, a listing with as many grids, each a solution of the givens and none repeated, can only be the full set. With A listed twice, the second insert now fails and the message names the action and the grid.

Above 25 solutions the size comparison caps the expected length at 25 grids, and it would be wrong to ask which 25 appear. The shared check asks only that each one solves the puzzle, so it fits that case as well. At the other end, a change that leaves a puzzle without a solution gives an empty text, ListedSolutions() returns nothing, and the size comparison alone decides. That is the right result, so no special case is needed.

There is also room for a case between the single solution and the capped listing. The unique-puzzle test expects exactly one caption, "1 solution". A puzzle with two solutions should show "1 solution" and then "2 solutions" and end there, with SolutionCount at 2. fixture::BlankedRectangle(kEasySolution) is a suitable board, because the logic-needed tests already use it as a puzzle of two solutions. The test still asserts that the oracle finds exactly two, so a change in that fixture shows up as itself and not as a puzzling listing failure.

In that test I compare sets, since both sides are complete and only the order is open. I also expect kEasySolution among them, because the blanked cells come from that grid. The rest covers what a listing has to leave behind: the label on the window reads "2 solutions", the board and the pattern arrays are unchanged, and SearchState is back at SearchStateNone. These are the expectations the larger listings carry, applied here to one that runs out of solutions by itself.

One detail concerns failures. ASSERT_EQ inside ExpectListingSolves only leaves that function, and the calling test goes on. I accept that, because the later expectations do not depend on the listing having the right form. It does protect the oracle from malformed input: a leftover text such as "stale" has 5 characters, so the check stops at the size before asking the oracle about it.

The helpers return and hold std::vector<std::string>, so I include the string and vector headers directly and do not lean on other headers for them. The comment in the refresh test that says only the total length is checked for several solutions becomes false, so it has to describe the new rule. Nothing in the program changes; the extra cost is one small oracle call per listed grid, and at most 25 grids are kept in a listing.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "engine/fixture.h"
@@ -448,6 +450,32 @@
     }
 }
 
+// The grids of SolutionsText, 81 characters each, in the order of the listing.
+std::vector<std::string> ListedSolutions() {
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < SolutionsText.size(); i += 81) listed.push_back(SolutionsText.substr(i, 81));
+  return listed;
+}
+
+// Checks every listed grid against the givens of its puzzle (81 characters, '.' for the other
+// cells): it is complete and valid, shows each given, and stands in the listing only once. How many
+// grids there should be is left to the caller.
+void ExpectListingSolves(const std::string& givens, const std::string& what) {
+  ASSERT_EQ(givens.size(), 81u) << what;
+  std::set<std::string> distinct;
+  for (const std::string& s : ListedSolutions()) {
+    ASSERT_EQ(s.size(), 81u) << what << ": " << s;
+    ASSERT_EQ(s.find_first_not_of("123456789"), std::string::npos) << what << ": " << s;
+    // Counting up to 2 solutions and finding exactly 1 shows that the full grid is valid.
+    EXPECT_EQ(oracle::CountSolutions(s, 2), 1) << what << ": " << s;
+    for (size_t i = 0; i < 81; ++i)
+      if (givens[i] != '.') {
+        EXPECT_EQ(s[i], givens[i]) << what << ": the given at index " << i << " of " << s;
+      }
+    EXPECT_TRUE(distinct.insert(s).second) << what << ": listed twice: " << s;
+  }
+}
+
 // An empty grid has far more than 25 solutions. The listing keeps 25, stops at the 26th and shows
 // a caption for each count. Afterwards the board, the patterns, the techniques and the search
 // state are back as they were.
@@ -474,16 +502,8 @@
   // The count stands at 26 while only 25 grids are kept in SolutionsText.
   EXPECT_EQ(SolutionCount, 26);
   ASSERT_EQ(SolutionsText.size(), 25u * 81);
-  std::set<std::string> distinct;
-  for (size_t i = 0; i < 25; ++i) {
-    const std::string s = SolutionsText.substr(i * 81, 81);
-    // Counting up to 2 solutions and finding exactly 1 shows that each 81-character entry is a
-    // complete, valid grid.
-    EXPECT_EQ(oracle::CountSolutions(s, 2), 1) << s;
-    EXPECT_EQ(s.find('0'), std::string::npos);
-    distinct.insert(s);
-  }
-  EXPECT_EQ(distinct.size(), 25u);
+  // All 25 are complete, valid grids, and no two are the same.
+  ExpectListingSolves(mwtest::GivensOf(), "empty grid");
   ASSERT_TRUE(forms::loaded<frmSolutions>());
   // Shown modeless, so the window stays visible after the command returns.
   EXPECT_TRUE(forms::form<frmSolutions>().visible()) << "shown modeless";
@@ -501,6 +521,33 @@
   EXPECT_EQ(SolutionsText, kEasySolution);
   EXPECT_EQ(SolutionCount, 1);
   EXPECT_EQ(host.captions, std::vector<std::string>{"1 solution"});
+}
+
+// A puzzle with two solutions lists both and ends by itself, below the limit of 25: one caption for
+// each count and no "More than" caption. The board is back as it was.
+TEST_F(LogicCommands, ShowSolutionsOfATwoSolutionPuzzleListsBoth) {
+  mwtest::PumpHost host;
+  NewGame(fixture::BlankedRectangle(kEasySolution));
+  KeepPattern();
+  const fixture::Board before = Snapshot();
+  const std::string givens = mwtest::GivensOf();
+  std::vector<std::string> solutions;
+  oracle::CountSolutions(givens, 26, &solutions);
+  ASSERT_EQ(solutions.size(), 2u);
+  f().mnuShowSolution_Click();
+  EXPECT_EQ(SolutionCount, 2);
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"1 solution", "2 solutions"}));
+  EXPECT_EQ(forms::form<frmSolutions>().lblNumSolutions.caption(), "2 solutions");
+  ASSERT_EQ(SolutionsText.size(), 2u * 81);
+  ExpectListingSolves(givens, "two solutions");
+  // The order of the two is left open, so they are compared as sets.
+  const std::vector<std::string> listed = ListedSolutions();
+  const std::set<std::string> both(listed.begin(), listed.end());
+  EXPECT_EQ(both, std::set<std::string>(solutions.begin(), solutions.end()));
+  EXPECT_EQ(both.count(kEasySolution), 1u) << "the grid the rectangle was blanked in";
+  EXPECT_EQ(Diff(before, Snapshot()), "");
+  EXPECT_TRUE(PatternKept());
+  EXPECT_EQ(SearchState, SearchStateNone);
 }
 
 // At the first pump after the third caption, a mouse press on the solutions window asks whether to
@@ -527,6 +574,8 @@
   EXPECT_EQ(boxes_.calls()[0].prompt, "Would you like to stop searching?");
   EXPECT_EQ(SolutionCount, 3);
   EXPECT_EQ(SolutionsText.size(), 3u * 81);
+  // The stop leaves no unfinished grid in the listing.
+  ExpectListingSolves(mwtest::GivensOf(), "stopped");
   EXPECT_EQ(forms::form<frmSolutions>().lblNumSolutions.caption(), "3 solutions");
   EXPECT_EQ(Diff(before, Snapshot()), "");
   EXPECT_TRUE(PatternKept());
@@ -622,8 +671,10 @@
       std::string listed;
       for (size_t i = 0; i < std::min<size_t>(solutions.size(), 25); ++i) listed += solutions[i];
       EXPECT_EQ(SolutionsText.size(), listed.size()) << k.what;
-      // The exact text is compared only for a single solution. With several, only the total length
-      // is checked.
+      // Every listed grid has to solve the changed puzzle, however many there are.
+      ExpectListingSolves(givens, k.what);
+      // The exact text is compared only for a single solution, because the oracle may find several
+      // in another order.
       if (solutions.size() == 1) {
         EXPECT_EQ(SolutionsText, listed) << k.what;
       }
